The verdict tests check missed thresholds only one at a time. Nothing shows that a receiver which is damaged and misses several limits gets every reason, or that CEP95, HDOP and satellites used fail when a limit is set and the figure is unknown. Nor do the report tests cover a JSON reasons list with more than one entry, a report written into an already open object, or the text heading of a failing receiver. Please cover these, along with the exact 1 % damage boundary for cut and malformed sentences, absent checksums and a limit of zero. The program itself stays as it is.

The failing threshold cases in the table each set one limit and expect one reason. "slow first fix" sets `maxTtffSeconds` to 10 and expects one text about 12.5 being above it, and "weak signals" does the same for C/N0 at 40. A `judge` that stopped at the first missed threshold would satisfy both. Scripts and people act on the list of reasons, so a lost reason costs them a second run to discover the next fault.

The closest existing case is the one just before "exactly 1 % damaged". It expects the missing GGA reason followed by "2 of 2 sentences (100.0 %: 2 malformed)", so two fixed rules already appear together there. That receiver sent no GGA at all, though. The other wording, where GGA sentences arrive but none has a fix, is checked only on its own, and no threshold ever fails beside another rule.

I want one receiver that fails broadly. `damaged()` takes `healthy()` and adds one cut and one malformed sentence, and `missedLimits()` holds 10, 2.5, 0.85, 9 and 40. For this pair `everyReason()` lists six texts: 3 of 102 sentences damaged, then one text per threshold. The threshold limits are the ones the single cases already use, so the wording expected from a combined failure is the wording expected from a lone one.

I compare those six reasons after sorting both lists. The verdict's contract says why it failed, one text each, but does not state an order among thresholds. The rules probably run in table order, yet I would rather not turn that guess into a requirement. Sorting still catches a missing, extra, duplicated or reworded reason, which is what matters here.

Failing everything at once does not show that each limit is tied to its own reason. So a second test clears one limit at a time through `rule.limit` and expects only the reason that names `rule.option` to go. With `maxHdop` unset, for example, the five texts left must be damage, time to first fix, CEP95, satellites and C/N0. Clearing the wrong member, or judging an unset limit, breaks the comparison.

That loop runs over `kThresholdRules`, because the program defines each threshold once there, for the command line and for the verdict alike. Five handwritten blocks would repeat the same check. The loop also asserts that five reasons remain in the expected list, so an option name that matched none of the texts would fail the test rather than pass it silently.

Unknown figures have a similar gap. The table covers a missing C/N0 and a missing time to first fix, but not a missing CEP95, HDOP or satellite count. The new test resets all five figures and first expects a pass without limits, since an unknown figure alone is no failure. It then sets each limit to 30 in turn and expects exactly one reason, ending for HDOP in " to compare with --max-hdop 30".

I check only the ending there, because the beginning differs by rule. The C/N0 text speaks of GSV sentences, while the time to first fix text repeats the figure's name. The common ending with the option and the limit is what the two existing cases show, so I can rely on it without inventing wording for the other three figures.

The damage boundary deserves a sharper case as well. "exactly 1 % damaged" leaves `healthy()` untouched, so its only damage is an invalid checksum, which is already part of the sentence count. The new case has 198 whole sentences, one cut and one malformed. That is 2 of 200, exactly 1 %, and must pass. If either kind were left out of the total, 2 of 199 would be over 1 % and the receiver would wrongly fail.

Absent checksums need the same precision. Setting `checksumAbsent` to 49 on the RMC sentences leaves the damage at 1 of 100, because only invalid checksums, cut sentences and malformed ones count as damaged. Were absent checksums treated as damage, the result would be 50 of 100 and the case would fail clearly. Starting from the exact limit leaves no slack for even one miscounted sentence.

Two smaller table cases concern the limits themselves. A limit of zero must count as set, so 12.5 seconds against 0 gives "time to first fix (s) 12.5 is above --max-ttff 0" rather than a pass. The other case sets four limits equal to their figures and C/N0 to 40, and expects only the C/N0 reason. It guards against a single miss dragging in thresholds that hold.

For JSON, I use 500 bytes with two malformed sentences, which yields two reasons in a known order. The end of the object must be the fail verdict and an array with both texts, separated by a comma. The same figures give a `damaged_share` of 1, written as a whole number. A second test writes the report through `writeJsonReport` after a port member and expects the standalone report's members to follow unchanged. That pins the comma after the port and shows that the function leaves opening and closing to its caller.

The text report gets one test of its heading. The same healthy figures are reported twice, once without limits and once under `missedLimits()`. The first heading must end in PASS, and the second must name the same source without reading PASS. I do not spell out the failing word or where the reasons appear in the text. The word is probably FAIL, but both details still have to be checked against the report code before a test fixes them.

The rest follows from these tests. The sort needs `<algorithm>`, and I include the string, vector, JSON writer and threshold headers directly because the tests now use them by name. The comment above `healthy()` says each case changes one part, which is already untrue of "bytes but no sentence" and would be of "no fix and damaged" too, so it has to say that a case changes what it names. No existing expectation changes.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "health_report.h"
+#include "json_writer.h"
+#include "thresholds.h"
 
 namespace veltrane::health {
 namespace {
 
 // Figures that pass the default thresholds with every optional figure known, each case below
-// changing one part. A sentence triple is count, invalid checksums, absent checksums, so 1 damaged
+// changing what it names. A sentence triple is count, invalid checksums, absent checksums, so 1 damaged
 // of 100 sits exactly at the 1 % limit, which is why the exactly-1 % case changes nothing.
 HealthFigures healthy()
 {
@@ -40,6 +45,42 @@
     return figures;
 }
 
+// The healthy receiver with a cut and a malformed sentence too, which puts damage over the limit.
+HealthFigures damaged()
+{
+    HealthFigures figures = healthy();
+    figures.cutSentences = 1;
+    figures.malformedSentences = 1;
+    return figures;
+}
+
+// Limits that the figures of healthy() all miss: ttff, CEP95, HDOP, satellites and C/N0.
+Thresholds missedLimits()
+{
+    return {10, 2.5, 0.85, 9, 40};
+}
+
+// Every reason damaged() earns under missedLimits(), each worded as when it is the only one.
+std::vector<std::string> everyReason()
+{
+    return {
+        "3 of 102 sentences (2.9 %: 1 with an invalid checksum, 1 cut short, 1 malformed) are damaged; "
+        "at most 1 % may",
+        "time to first fix (s) 12.5 is above --max-ttff 10",
+        "CEP95 (m) 3.50 is above --max-cep95 2.5",
+        "median HDOP 0.9 is above --max-hdop 0.85",
+        "median satellites used 8 is below --min-satellites 9",
+        "median C/N0 (dB-Hz) 38 is below --min-cn0 40",
+    };
+}
+
+// For reasons compared whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> reasons)
+{
+    std::sort(reasons.begin(), reasons.end());
+    return reasons;
+}
+
 TEST(Verdict, FixedRulesAndThresholds)
 {
     struct Case {
@@ -76,6 +117,15 @@
              f.quality = {{"0", 2}, {"8", 48}};
          },
          {"no fix: none of the 50 GGA sentences reports one (quality 0 no fix: 2, 8 simulation: 48)"}},
+        {"no fix and damaged",
+         [](HealthFigures& f, Thresholds&) {
+             // Both fixed rules fail, no fix first; 1 invalid + 2 malformed of 100 + 2 gives 2.9 %.
+             f.fixes = 0;
+             f.quality = {{"0", 50}};
+             f.malformedSentences = 2;
+         },
+         {"no fix: none of the 50 GGA sentences reports one (quality 0 no fix: 50)",
+          "3 of 102 sentences (2.9 %: 1 with an invalid checksum, 2 malformed) are damaged; at most 1 % may"}},
         {"bytes but no sentence",
          [](HealthFigures& f, Thresholds&) {
              // Bytes without any sentence give only the line-speed reason; in the malformed-only
@@ -103,6 +153,17 @@
          {"no fix: the receiver sent no GGA sentence",
           "2 of 2 sentences (100.0 %: 2 malformed) are damaged; at most 1 % may"}},
         {"exactly 1 % damaged", [](HealthFigures&, Thresholds&) {}, {}},
+        {"exactly 1 % cut short or malformed",
+         [](HealthFigures& f, Thresholds&) {
+             // 2 of 198 + 1 + 1 = 200. Left out of the total, either one would put the share over 1 %.
+             f.sentences = {{"GPGGA", {50, 0, 0}}, {"GPRMC", {148, 0, 0}}};
+             f.cutSentences = 1;
+             f.malformedSentences = 1;
+         },
+         {}},
+        // Damage is at its limit already, so a single absent checksum taken for damage would fail.
+        {"absent checksums are not damage",
+         [](HealthFigures& f, Thresholds&) { f.sentences["GPRMC"].checksumAbsent = 49; }, {}},
         {"just over 1 % damaged", [](HealthFigures& f, Thresholds&) { f.sentences["GPGSV"] = {9900, 100, 0}; },
          {"101 of 10000 sentences (1.01 %: 101 with an invalid checksum) are damaged; at most 1 % may"}},
         {"cut short and malformed are damaged",
@@ -116,6 +177,9 @@
           "may"}},
         {"slow first fix", [](HealthFigures&, Thresholds& t) { t.maxTtffSeconds = 10; },
          {"time to first fix (s) 12.5 is above --max-ttff 10"}},
+        // Zero is a limit like any other, not the absence of one.
+        {"a limit of zero", [](HealthFigures&, Thresholds& t) { t.maxTtffSeconds = 0; },
+         {"time to first fix (s) 12.5 is above --max-ttff 0"}},
         {"wide scatter", [](HealthFigures&, Thresholds& t) { t.maxCep95Metres = 2.5; },
          {"CEP95 (m) 3.50 is above --max-cep95 2.5"}},
         {"poor HDOP", [](HealthFigures&, Thresholds& t) { t.maxHdop = 0.85; },
@@ -123,6 +187,9 @@
         {"too few satellites", [](HealthFigures&, Thresholds& t) { t.minSatellites = 9; },
          {"median satellites used 8 is below --min-satellites 9"}},
         {"weak signals", [](HealthFigures&, Thresholds& t) { t.minCn0 = 40; },
+         {"median C/N0 (dB-Hz) 38 is below --min-cn0 40"}},
+        // The other four limits hold at equality and must add no reason.
+        {"one threshold missed among five", [](HealthFigures&, Thresholds& t) { t = {12.5, 3.5, 0.9, 8, 40}; },
          {"median C/N0 (dB-Hz) 38 is below --min-cn0 40"}},
         {"no C/N0 reported",
          [](HealthFigures& f, Thresholds& t) {
@@ -151,6 +218,49 @@
     }
 }
 
+TEST(Verdict, TellsEveryFailureAtOnce)
+{
+    const Verdict verdict = judge(damaged(), missedLimits());
+    EXPECT_FALSE(verdict.pass);
+    EXPECT_EQ(sorted(verdict.reasons), sorted(everyReason()));
+}
+
+TEST(Verdict, AnUnsetLimitTakesOnlyItsOwnReasonAway)
+{
+    for (const ThresholdRule& rule : kThresholdRules) {
+        SCOPED_TRACE(std::string(rule.option));
+        Thresholds thresholds = missedLimits();
+        (thresholds.*rule.limit).reset();
+        std::vector<std::string> expected = everyReason();
+        std::erase_if(expected,
+                      [&](const std::string& reason) { return reason.find(rule.option) != std::string::npos; });
+        EXPECT_EQ(expected.size(), 5U);
+        EXPECT_EQ(sorted(judge(damaged(), thresholds).reasons), sorted(expected));
+    }
+}
+
+TEST(Verdict, EveryThresholdFailsOnAnUnknownFigure)
+{
+    HealthFigures figures = healthy();
+    figures.scatter.reset();
+    figures.satellitesUsed.reset();
+    figures.hdop.reset();
+    figures.cn0.reset();
+    figures.ttffSeconds.reset();
+    // Unknown figures fail nothing until a limit asks for them.
+    EXPECT_TRUE(judge(figures, {}).pass);
+    for (const ThresholdRule& rule : kThresholdRules) {
+        SCOPED_TRACE(std::string(rule.option));
+        Thresholds thresholds;
+        thresholds.*rule.limit = 30;
+        const Verdict verdict = judge(figures, thresholds);
+        EXPECT_FALSE(verdict.pass);
+        ASSERT_EQ(verdict.reasons.size(), 1U);
+        const std::string ending = " to compare with " + std::string(rule.option) + " 30";
+        EXPECT_TRUE(verdict.reasons[0].ends_with(ending)) << verdict.reasons[0];
+    }
+}
+
 TEST(HealthReport, JsonNamesEveryFigureAndNullsWhatIsUnknown)
 {
     HealthFigures figures = healthy();
@@ -180,6 +290,31 @@
               R"("reasons":["no fix: the receiver sent no GGA sentence"]})" "\n");
 }
 
+TEST(HealthReport, JsonListsSeveralReasonsInOrder)
+{
+    HealthFigures figures;
+    figures.bytes = 500;
+    figures.malformedSentences = 2;
+    const std::string json = jsonReport(figures, judge(figures, {}));
+    EXPECT_NE(json.find(R"("damaged":{"cut":0,"malformed":2},"damaged_share":1,)"), std::string::npos) << json;
+    EXPECT_TRUE(json.ends_with(R"("verdict":"fail","reasons":["no fix: the receiver sent no GGA sentence",)"
+                               R"("2 of 2 sentences (100.0 %: 2 malformed) are damaged; at most 1 % may"]})" "\n"))
+        << json;
+}
+
+TEST(HealthReport, JsonReadsTheSameInsideAnOpenObject)
+{
+    // The caller opens and closes the object and writes a member of its own first.
+    const HealthFigures figures = damaged();
+    const Verdict verdict = judge(figures, missedLimits());
+    std::string line;
+    JsonWriter json(line);
+    json.beginObject().member("port", "COM3");
+    writeJsonReport(json, figures, verdict);
+    json.endObject();
+    EXPECT_EQ(line + "\n", R"({"port":"COM3",)" + jsonReport(figures, verdict).substr(1));
+}
+
 TEST(HealthReport, JsonWritesNullForWhatNoJsonNumberHolds)
 {
     // Infinity and NaN have no JSON number, so they are written as null while their finite
@@ -208,6 +343,19 @@
                         "window's indicator to \"Yes\" (this alone is not a failure)\n"),
               std::string::npos)
         << text;
+}
+
+TEST(HealthReport, TheHeadingFollowsTheVerdict)
+{
+    // The same figures pass without limits and fail under limits they miss.
+    const HealthFigures figures = healthy();
+    const std::string source = "Comm 3 at 9600 baud for 60 s";
+    const std::string heading = "Receiver health check of " + source + ": ";
+    const std::string passed = textReport(figures, judge(figures, {}), source);
+    const std::string failed = textReport(figures, judge(figures, missedLimits()), source);
+    EXPECT_TRUE(passed.starts_with(heading + "PASS\n")) << passed;
+    EXPECT_TRUE(failed.starts_with(heading)) << failed;
+    EXPECT_FALSE(failed.starts_with(heading + "PASS")) << failed;
 }
 
 // Constellations and qualities by name, binary frames and damage in one line each.
